LoadDeviceState mixes reading a device file with deciding whether the channels and burst messages in it are acceptable, and it builds the refusal for each rule separately. Separate those value checks from the loading steps so they can be read and extended on their own. Accepted files and refusal messages must stay the same.

Once the JSON has been converted, LoadDeviceState walks state.channels and calls UnitFitsSensor, then walks state.bursts and calls BurstMessageProblem. Each loop builds its own Error from the refused prefix and a reason. The loader therefore carries the rules as well as the loading steps, and anyone who adds a rule has to remember the prefix. Nothing misbehaves today; the weakness is that two concerns share one function body.

I will move both loops into a helper, ValueProblem, which takes the state and returns a std::optional<std::string>: the bare reason, or std::nullopt when there is nothing to object to. The loader then asks once and adds the prefix once. A helper that returned a Result<DeviceState> could leave the prefix to the loader too, as ParseObject does, but it would pass the state through for no gain. Merging the checks into the try block would be worse, because that block exists to catch json::exception from the conversion, and these rules do not report by throwing.

The order of the checks has to survive, because only the first problem is reported. Take a state whose first channel has type 12, a Pt 100, with unit 36, millivolts, and which also has a bad burst message. Under the present lines the channel loop returns refused followed by "a channel's unit does not fit its sensor type", and the bursts are never examined. Under the new lines ValueProblem returns that same reason from its first loop, and the loader puts refused in front of it, so the text is identical. If every channel is fine and BurstMessageProblem returns a non-null pointer, its text is copied into the optional and gets the same prefix. A null pointer never reaches the string, because the condition tests it first. With no problem in either loop, the loader falls through to return state as before.

The helper can stay local to this source file, so the callers that load and save device files need no change. Tests should pin the full message for a misfitting unit and for an unpublishable burst message, plus a state with both faults, where the channel's reason must win. A factory state that is saved and loaded again should still be accepted.

@@ -92,6 +92,19 @@
   return std::nullopt;
 }
 
+// The first value in `state` that the device could not keep: a channel's
+// unit that does not fit its sensor type, or a burst message it could not
+// publish.
+std::optional<std::string> ValueProblem(const DeviceState& state) {
+  for (const SensorChannel& channel : state.channels) {
+    if (!UnitFitsSensor(channel.unit, channel.type)) return "a channel's unit does not fit its sensor type";
+  }
+  for (const BurstMessage& burst : state.bursts) {
+    if (const char* wrong = BurstMessageProblem(burst)) return wrong;
+  }
+  return std::nullopt;
+}
+
 Result<json> ParseObject(const std::string& text) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"the file is empty"};
   json parsed;
@@ -135,13 +148,7 @@
   } catch (const json::exception& e) {
     return Error{refused + e.what()};
   }
-  for (const SensorChannel& channel : state.channels) {
-    if (!UnitFitsSensor(channel.unit, channel.type))
-      return Error{refused + "a channel's unit does not fit its sensor type"};
-  }
-  for (const BurstMessage& burst : state.bursts) {
-    if (const char* wrong = BurstMessageProblem(burst)) return Error{refused + wrong};
-  }
+  if (auto wrong = ValueProblem(state)) return Error{refused + *wrong};
   return state;
 }
 
